The program exists to show what deflating and inflating files with bare zlib costs, but a run finishes without saying anything. Timing it from outside gives one number that mixes the coding with the CRC-32, file reads and target writes, so we can't tell how much of it is zlib. Please let either action take a final word `report`, which makes a successful run print the number of files, the bytes in the files and in the streams, and the seconds spent in coding, in the CRC, in everything else and overall. Without that word, output and target format must stay as they are.

The header comment says that this program shows what it costs to deflate files one by one and to inflate them again, with nothing around zlib. Yet `main` calls `DeflateAll` or `InflateAll` and then simply ends. A successful run prints no figure, so the only way to learn the cost is to time the whole process from outside.

That outside number is not the cost of zlib alone. `DeflateAll` also turns off buffering with `setvbuf`, closes each file and writes a record and a stream to the target. `InflateAll` reads every record and stream back. On a slow disk, or with many small files, this surrounding work may well outweigh the coding, and a single total cannot show whether it does.

The CRC-32 deserves its own figure. `DeflateFile` calls `crc32` on each piece it reads, and `InflateStream` calls it on each piece it produces, so the checksum runs over the full uncompressed size both ways. Inflating is usually much cheaper than deflating, so the checksum probably takes a larger share there. Adding it to the coding time would hide that, and leaving it among the file operations would be wrong, because it is work done in zlib.

I therefore want three parts that add up to the whole: coding, CRC and the rest. Coding covers `deflateInit`, `deflate` and `deflateEnd` on one side, and `inflateInit`, `inflate` and `inflateEnd` on the other. The setup and teardown calls belong in it because they happen once per file, and for tiny files they may be most of the work. The rest is whatever remains of the whole, for example opening files and appending output to `stream`.

A simpler way would be to time each call of `DeflateFile` and `InflateStream` from the two loops that make them. That needs fewer clock readings, but `DeflateFile` reads the file itself and copies every output piece into `stream`, so its duration would again mix file access with coding. The clock has to go around the individual zlib calls. Each call handles at most one buffer of 65536 bytes of input or output at a time, so two clock readings per call should be a small addition for all but very short pieces.

Small is still not nothing, and this program is meant as a floor. Someone who times a plain run from outside should not pay for readings that nobody uses. I let `Timed` take the call as a lambda and check `costs.timed` first. When it is false, `Timed` returns the result of the call directly. A plain run then does a test per zlib call, a few integer additions and one clock reading at the start of `main`, none of which should matter beside the coding.

The counters go into one `Costs` value that `main` creates and passes by reference through both loops down to the two coding functions. File-level variables would make the signatures shorter, but then it would be less clear which functions contribute to the figures. All the functions involved sit in the unnamed namespace, so changing their parameters affects no other file. `Costs costs{}` sets both counts and durations to zero, so no separate reset is needed.

The clock is `std::chrono::steady_clock`, because a clock that can be adjusted during the run could give a negative interval. Every timed call lies inside the span that `main` measures, and the calls follow one another on one thread. The two measured parts therefore cannot exceed the whole, and the remainder cannot be negative. The only rounding comes from printing with `std::fixed` at six decimals, so the printed parts may differ from the printed whole in the last digit.

Take a list with a single file of 70000 bytes. `DeflateFile` sees a piece of 65536 bytes with `Z_NO_FLUSH`, then a piece of 4464 bytes with `Z_FINISH`. Today `deflate TARGET` writes the record and the stream and prints nothing, while `deflate TARGET report` has four arguments in `argc` and ends with the usage message. With the change, the first command behaves as before. The second writes the same record and stream and then prints `files 1`, `file bytes 70000`, the stream's size and four lines of seconds.

Inflating that target with `report` gives the same three counts, although they are collected in another way. There the file bytes come from what each pass of `inflate` produces, which is the buffer size minus `avail_out`, and the stream bytes come from `stream.size()`. In both directions I count only the stream and leave out the `Record` in front of it, because the record is this program's own framing and says nothing about how well zlib compresses. The target file is thus larger than the `stream bytes` figure.

An empty list is valid input, and the report then shows zero files and zero bytes, with all the time under the rest. An empty file is different: it counts as one file with no file bytes, but its stream still has a header and a trailer, so `stream bytes` is above zero. For that reason I print plain counts and no ratio, since a ratio would need a special case for a division by zero.

Failures should look as they do today. `Fail` exits with status 1, so a run that stops at an unreadable file or a CRC that differs prints its message on `std::cerr` and never reaches the report. The figures go to `std::cout`, which keeps them apart from error messages. After printing I flush and check the stream, just as `DeflateAll` does with its target, so that a lost report does not pass for a successful run.

The argument check must stay strict. Three arguments in `argc` mean a plain run, and four are accepted only when the last one is exactly `report`. Any other fourth word still leads to the usage message, which now mentions the optional word, as does the header comment. The word has no dashes because `deflate` and `inflate` have none either. The record layout, the default compression level and the order of the streams are not touched.

A test should deflate the same list with and without `report` and check that the two targets have identical streams, sizes and CRCs. It should compare the three counts with known file sizes and check that inflating reports the same ones. Files of 0, 65536 and 70000 bytes cover the empty case, the full read followed by an empty one, and the short last read. For the seconds, a test should only require that they are not negative and that the parts add up to the whole within rounding, because the actual durations depend on the machine.

@@ -1,11 +1,15 @@
 // What it costs to deflate files one by one, and to inflate them again, with nothing around zlib:
 //
-//   zlib-floor deflate TARGET < list of file names, one a line
-//   zlib-floor inflate TARGET
+//   zlib-floor deflate TARGET [report] < list of file names, one a line
+//   zlib-floor inflate TARGET [report]
 //
 // TARGET gets the streams, each behind its length. Each file is one zlib stream at the default
 // level, and its CRC-32 is taken on both ways.
+//
+// With `report`, a successful run ends by printing what it handled and where its time went: into
+// the coding, into the CRC-32, and into all the rest, such as reading and writing files.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,33 @@
 constexpr std::size_t BufferSize = 65536;
 
 using Bytes = std::vector<unsigned char>;
+using Clock = std::chrono::steady_clock;
+
+// What a run handles, and the time it spends inside zlib.
+struct Costs {
+  // Whether calls into zlib are timed. If not, both durations stay zero.
+  bool timed;
+  std::uint64_t files;
+  // Bytes in the files themselves.
+  std::uint64_t plain;
+  // Bytes in the zlib streams, without the record in front of each.
+  std::uint64_t packed;
+  // Time in deflate or inflate, with the setup and teardown of each stream.
+  Clock::duration coding;
+  // Time in the CRC-32.
+  Clock::duration summing;
+};
+
+// Makes one call into zlib, gives its result and adds the time it took to `spent`. The clock is
+// left alone unless the run is timed, so a plain run does not pay for it.
+template <typename Call>
+auto Timed(const Costs& costs, Clock::duration& spent, Call call) -> decltype(call()) {
+  if (!costs.timed) return call();
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  spent += Clock::now() - start;
+  return result;
+}
 
 // Ends the program with status 1, so callers never see a failed step.
 [[noreturn]] void Fail(const std::string& what) {
@@ -31,12 +62,14 @@
 }
 
 // Deflates one file into `stream`; gives its CRC.
-std::uint32_t DeflateFile(std::FILE* file, Bytes& stream) {
+std::uint32_t DeflateFile(std::FILE* file, Bytes& stream, Costs& costs) {
   // Static so that the buffers are allocated once and reused for every file.
   static Bytes input(BufferSize);
   static Bytes output(BufferSize);
   z_stream state{};
-  if (deflateInit(&state, Z_DEFAULT_COMPRESSION) != Z_OK) Fail("deflateInit failed");
+  const int ready = Timed(costs, costs.coding,
+                          [&] { return deflateInit(&state, Z_DEFAULT_COMPRESSION); });
+  if (ready != Z_OK) Fail("deflateInit failed");
   stream.clear();
   // The CRC-32 starting value, extended below over each piece read.
   uLong crc = crc32(0, nullptr, 0);
@@ -46,7 +79,9 @@
     // A short read is taken as the end of the file. A file of exactly 65536 bytes gives a full
     // read first, then a read of 0 bytes that sends `Z_FINISH` with no input.
     flush = count < input.size() ? Z_FINISH : Z_NO_FLUSH;
-    crc = crc32(crc, input.data(), static_cast<uInt>(count));
+    crc = Timed(costs, costs.summing,
+                [&] { return crc32(crc, input.data(), static_cast<uInt>(count)); });
+    costs.plain += count;
     state.next_in = input.data();
     state.avail_in = static_cast<uInt>(count);
     do {
@@ -54,32 +89,36 @@
       state.avail_out = static_cast<uInt>(output.size());
       // Only `Z_STREAM_ERROR` fails here; `Z_BUF_ERROR` only means that no progress was possible,
       // which the loop condition handles.
-      if (deflate(&state, flush) == Z_STREAM_ERROR) Fail("deflate failed");
+      const int result = Timed(costs, costs.coding, [&] { return deflate(&state, flush); });
+      if (result == Z_STREAM_ERROR) Fail("deflate failed");
       stream.insert(stream.end(), output.data(), state.next_out);
     } while (state.avail_out == 0);
   }
-  deflateEnd(&state);
+  Timed(costs, costs.coding, [&] { return deflateEnd(&state); });
   return static_cast<std::uint32_t>(crc);
 }
 
 // Inflates a whole stream given at once and gives the CRC-32 of its output, which the caller
 // compares with the recorded one.
-std::uint32_t InflateStream(Bytes& stream) {
+std::uint32_t InflateStream(Bytes& stream, Costs& costs) {
   static Bytes output(BufferSize);
   z_stream state{};
-  if (inflateInit(&state) != Z_OK) Fail("inflateInit failed");
+  const int ready = Timed(costs, costs.coding, [&] { return inflateInit(&state); });
+  if (ready != Z_OK) Fail("inflateInit failed");
   uLong crc = crc32(0, nullptr, 0);
   state.next_in = stream.data();
   state.avail_in = static_cast<uInt>(stream.size());
   for (int result = Z_OK; result != Z_STREAM_END;) {
     state.next_out = output.data();
     state.avail_out = static_cast<uInt>(output.size());
-    result = inflate(&state, Z_NO_FLUSH);
+    result = Timed(costs, costs.coding, [&] { return inflate(&state, Z_NO_FLUSH); });
     if (result != Z_OK && result != Z_STREAM_END) Fail("inflate failed");
     // The CRC covers only the bytes this pass produced: the buffer size minus what is left free.
-    crc = crc32(crc, output.data(), static_cast<uInt>(output.size() - state.avail_out));
+    const uInt produced = static_cast<uInt>(output.size() - state.avail_out);
+    crc = Timed(costs, costs.summing, [&] { return crc32(crc, output.data(), produced); });
+    costs.plain += produced;
   }
-  inflateEnd(&state);
+  Timed(costs, costs.coding, [&] { return inflateEnd(&state); });
   return static_cast<std::uint32_t>(crc);
 }
 
@@ -90,7 +129,7 @@
   std::uint32_t crc;
 };
 
-void DeflateAll(const char* target) {
+void DeflateAll(const char* target, Costs& costs) {
   std::ofstream out(target, std::ios::binary);
   Bytes stream;
   for (std::string name; std::getline(std::cin, name);) {
@@ -98,9 +137,11 @@
     if (file == nullptr) Fail("can't open " + name);
     std::setvbuf(file, nullptr, _IONBF, 0);
     // The size is known only once `DeflateFile` has filled `stream`, so it is set afterwards.
-    Record record{0, DeflateFile(file, stream)};
+    Record record{0, DeflateFile(file, stream, costs)};
     std::fclose(file);
     record.size = stream.size();
+    ++costs.files;
+    costs.packed += stream.size();
     out.write(reinterpret_cast<const char*>(&record), sizeof(record));
     out.write(reinterpret_cast<const char*>(stream.data()),
               static_cast<std::streamsize>(stream.size()));
@@ -109,26 +150,49 @@
   if (!out.flush()) Fail("can't write");
 }
 
-void InflateAll(const char* source) {
+void InflateAll(const char* source, Costs& costs) {
   std::ifstream in(source, std::ios::binary);
   Bytes stream;
   // Ends when a full record can no longer be read, e.g. at the end of the file.
   for (Record record{}; in.read(reinterpret_cast<char*>(&record), sizeof(record));) {
     stream.resize(record.size);
     in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(record.size));
-    if (InflateStream(stream) != record.crc) Fail("the CRC differs");
+    if (InflateStream(stream, costs) != record.crc) Fail("the CRC differs");
+    ++costs.files;
+    costs.packed += stream.size();
   }
+}
+
+// Prints one figure a line, its name first. The coding, the CRC and the other seconds add up to
+// the whole.
+void Report(const char* action, const Costs& costs, Clock::duration whole) {
+  using Seconds = std::chrono::duration<double>;
+  const Clock::duration other = whole - costs.coding - costs.summing;
+  std::cout << std::fixed << "files " << costs.files << '\n'
+            << "file bytes " << costs.plain << '\n'
+            << "stream bytes " << costs.packed << '\n'
+            << action << " seconds " << Seconds(costs.coding).count() << '\n'
+            << "crc seconds " << Seconds(costs.summing).count() << '\n'
+            << "other seconds " << Seconds(other).count() << '\n'
+            << "whole seconds " << Seconds(whole).count() << '\n';
+  if (!std::cout.flush()) Fail("can't write the report");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "deflate") == 0) {
-    DeflateAll(argv[2]);
-  } else if (argc == 3 && std::strcmp(argv[1], "inflate") == 0) {
-    InflateAll(argv[2]);
+  const Clock::time_point start = Clock::now();
+  const bool report = argc == 4 && std::strcmp(argv[3], "report") == 0;
+  const bool complete = argc == 3 || report;
+  Costs costs{};
+  costs.timed = report;
+  if (complete && std::strcmp(argv[1], "deflate") == 0) {
+    DeflateAll(argv[2], costs);
+  } else if (complete && std::strcmp(argv[1], "inflate") == 0) {
+    InflateAll(argv[2], costs);
   } else {
-    // `Fail` exits with status 1, so `main` reaches its end only after a successful run.
-    Fail("usage: zlib-floor deflate|inflate TARGET");
+    // `Fail` exits with status 1, so `main` goes on from here only after a successful run.
+    Fail("usage: zlib-floor deflate|inflate TARGET [report]");
   }
+  if (report) Report(argv[1], costs, Clock::now() - start);
 }
